When guardarProyecto ends in an exception while the project is being written, "Cambios" stays cleared and the plan list keeps the new folder, so unsaved work looks saved. The state from before the save should come back in that case too. Also, once the file is written, an old results file that cannot be examined should not turn the finished save into an exception.

guardarProyecto prepares the saved state before it writes: it clears "Cambios", marks the used library entries and gives bdPlanos the folder of the new path. The old flags and folder are put back only in the branch where escribirProyecto answers false. An exception skips that branch. As far as I know only ErrorFichero is turned into false further down, so anything else thrown while the model is written, such as std::bad_alloc, probably passes straight through here. The exception itself should still reach the caller, but the project must not be left claiming that it has no changes.

Take a project with "Cambios" at 1, "Calculado" at 0 and plan folder /obras/a/, saved as /obras/b/Casa.CTE. If the writing throws, the present lines leave "Cambios" at 0 and the plan folder at /obras/b. With the new lines the exception still goes out, but "Cambios" is 1 again and the folder is /obras/a/. If escribirProyecto answers false, the same values come back as today and the function still returns false.

I put the restoration in the destructor of a small local struct that holds the old values and a guardado member, set once escribirProyecto has answered true. A catch (...) that restores and rethrows would also work, but it would need the three restoring calls a second time beside the false branch, or a lambda called from both. The destructor covers both exits with one copy, and also an exception from marcarUtilizados or carpetaDeProyecto, which run after the flag is cleared. The order inside it matters: setting "Cambios" to 1 clears "Calculado", so "Calculado" has to be restored second, as it is now. The struct keeps its own copy of the folder, because the plan list is about to receive another one.

The second weakness comes after the file is written. The loop means to ignore a failed copy of the results, and copy_file does get an error_code, but the std::filesystem::exists call before it is the overload that throws. It answers false for a missing file, yet it throws filesystem_error when the status cannot be read. With an old name of 254 characters, adding ".res" gives 258, more than the 255 bytes that common Linux file systems allow, so the lookup throws although the project is already saved. Passing the error_code to exists makes it answer false, and that results file is skipped. Files that can be examined are copied as before.

A test should add a model object whose escribir throws something other than ErrorFichero, expect that exception from guardarProyecto, and check both flags and dameCarpetaProyecto afterwards. It should start once with "Cambios" at 1 and once with "Calculado" at 1. A second test can give the project a name too long for its ".res" file, save it under a short name and expect true.

@@ -571,21 +571,31 @@
 // name only after a successful save, and the results then follow it to that name.
 bool EscritorProyecto::guardarProyecto(const std::string& ruta) {
     Cambios& cambios = dameCambios();
-    // Read before the flag is cleared below, as the failure branch needs both old values.
-    const unsigned char cambiado = cambios.dameCambio("Cambios"), calculado = cambios.dameCambio("Calculado");
+    bdPlanos& planos = *dameBdPlanos();
+    // Puts the old state back in a destructor, so it returns both when the writing answers false
+    // and when it throws. The old values are read here, before the flag is cleared below.
+    struct Reponer {
+        Cambios& cambios;
+        bdPlanos& planos;
+        const unsigned char cambiado, calculado;
+        const std::string carpeta;
+        bool guardado = false;
+        ~Reponer() {
+            if (guardado) return;
+            // "Calculado" goes second, since setting "Cambios" clears it.
+            cambios.ponBooleano("Cambios", cambiado);
+            cambios.ponBooleano("Calculado", calculado);
+            planos.ponCarpetaProyecto(carpeta);
+        }
+    } reponer{cambios, planos, cambios.dameCambio("Cambios"), cambios.dameCambio("Calculado"),
+              planos.dameCarpetaProyecto()};
     // The file records the state it leaves: saved, unchanged.
     cambios.ponBooleano("Cambios", 0);
     proyecto_.marcarUtilizados();
     // The plans' files are named relative to the folder the project is saved in.
-    bdPlanos* planos = dameBdPlanos();
-    const std::string carpetaAntes = planos->dameCarpetaProyecto();
-    planos->ponCarpetaProyecto(carpetaDeProyecto(ruta));
-    if (!escribirProyecto(ruta, dameVersion().dameCodigoVersion())) {
-        cambios.ponBooleano("Cambios", cambiado);
-        cambios.ponBooleano("Calculado", calculado);
-        planos->ponCarpetaProyecto(carpetaAntes);
-        return false;
-    }
+    planos.ponCarpetaProyecto(carpetaDeProyecto(ruta));
+    if (!escribirProyecto(ruta, dameVersion().dameCodigoVersion())) return false;
+    reponer.guardado = true;
     // A copy, since ponFichero is about to change the names and the old ones are needed to find
     // the earlier results.
     const NombresProyecto antes = proyecto_.dameNombres();
@@ -598,9 +608,10 @@
         // Saving a project "Casa" as "Casa2" copies Casa.res to Casa2.res, replacing one already
         // there, and does the same for the reference results. An unchanged name is skipped, as the
         // file would be copied onto itself. A failed copy is ignored and the save still counts as
-        // done.
-        if (viejo != nuevo && std::filesystem::exists(origen)) {
-            std::error_code e;
+        // done. A file that cannot be examined, for instance because its name is too long, is
+        // skipped in the same way: exists then answers false instead of throwing.
+        std::error_code e;
+        if (viejo != nuevo && std::filesystem::exists(origen, e)) {
             std::filesystem::copy_file(origen, carpetas_.dameRutaRES(nuevo + ".res"),
                                        std::filesystem::copy_options::overwrite_existing, e);
         }
